The test for spreading a block's samples back from its arrival fills and pushes a sample block by hand, repeating what the `Push` helper already does. The two copies have drifted: the test's copy leaves `samplesPerBlock` unset. The well-formed 16-sample block should be built in one place, with the test still stating its arrival time directly, so that the tests push blocks of the same shape.

`Push` does two jobs. It cuts a run of samples into blocks of 16 and works out when each block arrives, and it also fills the float buffer, sets up a `hostkit::SampleBlock` and calls `OnBlock`. The spreading test needs only the second job, for one block, so it repeats the buffer, the loop, the `hostTime`, `values` and `valueCount` assignments and the call. It never sets `samplesPerBlock`, which therefore stays at the 0 that `SampleBlock` gives it, while `Push` sets 16. The test is about timing, so that difference is probably an oversight.

The simplest alternative is to call `Push` from the test with a start of 0.855. That removes the copy, but it hides the quantity the test is about. Its comment speaks of a block arriving at 1.005 s, and `Push` would derive that time as 0.855 + 15 / 100, with whatever rounding the addition brings. I prefer to move the work for one block into its own helper, which takes the arrival time as given. `Push` then keeps only the loop and the arrival formula, and the test passes 1.005 literally.

The helper also needs the number of the block's first sample, because `Push` hands its callback a sample number that runs over the whole run, not one that restarts in each block. For a start of 10.0 and a rate of 2000, the second block has `first` equal to 16. Both the present and the new code stamp it 10.0 + 31 / 2000 = 10.0155 s and ask the callback for samples 16 to 31. The guard for a rate of 0 stays in `Push`, next to the division it protects, so such a block still arrives at `start`.

In the spreading test, the present loop writes the sample number into channel 2 and leaves the other channels at 0. The new callback returns the same values: sample 7 gives 7 in channel 2 and 0 in channel 0. The arrival is still 1.005 and the rate 100, so sample 0 is still taken at 0.855 s and belongs to column 42. The one field that differs is `samplesPerBlock`, which goes from 0 to 16. That matches the buffer of 16 rows, and `Push` already sends the same value, so I expect the assertions to hold as they stand.

The buffer is now allocated once per block instead of once per `Push` call, which does not matter for runs as short as a test needs. The signature of `Push` is unchanged, so its callers need no adjustment. No new test is called for: the spreading test's own checks, such as nine columns starting at index 42, pin down the arrival time and the values that the shared helper passes on.

@@ -18,22 +18,32 @@
 
 constexpr int kValues = 9; // Fx Fy Fz Mx My Mz Cx Cy Cz
 
+/// Pushes one block of 16 samples, numbered from `first`, that arrives at host
+/// time `arrival`; `value(sample, channel)` gives each value.
+template <typename Value>
+void PushBlock(Decimator& decimator, const std::string& plate, double arrival, int first, unsigned int rate,
+               Value value)
+{
+    std::vector<float> block(16 * kValues);
+    for (int s = 0; s < 16; ++s)
+        for (int c = 0; c < kValues; ++c)
+            block[s * kValues + c] = value(first + s, c);
+    hostkit::SampleBlock pushed;
+    pushed.hostTime = arrival;
+    pushed.samplesPerBlock = 16;
+    pushed.values = block.data();
+    pushed.valueCount = static_cast<int>(block.size());
+    decimator.OnBlock(plate, pushed, rate);
+}
+
 /// Pushes `samples` samples at `rate`, 16 a block, the first at host time
 /// `start`; `value(sample, channel)` gives each value.
 template <typename Value>
 void Push(Decimator& decimator, const std::string& plate, double start, int samples, unsigned int rate, Value value)
 {
-    std::vector<float> block(16 * kValues);
     for (int first = 0; first < samples; first += 16) {
-        for (int s = 0; s < 16; ++s)
-            for (int c = 0; c < kValues; ++c)
-                block[s * kValues + c] = value(first + s, c);
-        hostkit::SampleBlock pushed;
-        pushed.hostTime = start + (rate > 0 ? (first + 15) / static_cast<double>(rate) : 0.0);
-        pushed.samplesPerBlock = 16;
-        pushed.values = block.data();
-        pushed.valueCount = static_cast<int>(block.size());
-        decimator.OnBlock(plate, pushed, rate);
+        const double arrival = start + (rate > 0 ? (first + 15) / static_cast<double>(rate) : 0.0);
+        PushBlock(decimator, plate, arrival, first, rate, value);
     }
 }
 
@@ -83,14 +93,8 @@
     // A block of 16 samples at 100 per second arriving at 1.005 s spans 0.855 s to
     // 1.005 s: sample s falls into the 20 ms column floor(42.75 + s / 2).
     Decimator decimator;
-    std::vector<float> block(16 * kValues, 0.0f);
-    for (int s = 0; s < 16; ++s)
-        block[s * kValues + 2] = static_cast<float>(s);
-    hostkit::SampleBlock pushed;
-    pushed.hostTime = 1.005;
-    pushed.values = block.data();
-    pushed.valueCount = static_cast<int>(block.size());
-    decimator.OnBlock("P", pushed, 100);
+    PushBlock(decimator, "P", 1.005, 0, 100,
+              [](int sample, int channel) { return channel == 2 ? static_cast<float>(sample) : 0.0f; });
     const std::vector<Column> columns = AllColumns(decimator, "P");
     ASSERT_EQ(columns.size(), 9u);
     EXPECT_EQ(columns[0].index, 42);
